The morning time label is meant to read as British English whatever the user's locale, but its checks run only under the default locale the process already has. A label that followed the user's language or digits could go unnoticed on an English machine. Please cover both the same-day form and the form with a date under a non-Latin-digit locale and another European language, leaving later tests unaffected.

The label check calls `morningTimeLabel` with an instant, `now` and a zone, and compares the result with a fixed string. Its loop sets a trace and makes that one comparison, so every label is produced under whatever default locale the process happens to have. The function promises British English regardless of the user's locale: a bare time on the day of `now`, otherwise the day, the month and the time. On a machine whose default is English, an implementation that formatted through the default `QLocale` could satisfy the present comparison and still break that promise for other users.

I want a separate test that varies only the locale. Adding a locale to the existing `Case` would mix two questions, because those cases already vary the instant and the zone, and a failure would be harder to read. The new test keeps the zone on London and `now` at 10:00 on 5 June 2025, and it checks two instants under each locale. Both label forms are needed: the short one contains only digits and a colon, while the dated one also contains a month name.

Two locales are enough, because they catch different mistakes. Egyptian Arabic writes numbers with other digits, so it exposes a time or day number formatted through the default locale. French uses the same digits as English, but its word for June is "juin", so it exposes a translated month even where the numbers look right. For Unix time 1749078900, which is 00:15 in London on the day of `now`, the expected label is "00:15" under both. For the instant 86400 seconds earlier it is "4 Jun · 00:15" under both. The present loop would make the same comparison for such an instant, but without choosing a locale first; the new test sets Egyptian Arabic and then French before comparing.

The default locale belongs to the whole process, so the test has to restore it. A default-constructed `QLocale` copies the current default, so I take that copy before the loop and set it again after the loop. The checks are `EXPECT_EQ`, which carry on after a mismatch, so a wrong label does not skip the restoring call. An `ASSERT_EQ` would return early and leave a foreign locale for later tests. A small scope guard would also cover exceptions, but the plain save and restore is enough for a test that only formats strings.

The opening comment says that the key test changes the default locale and has to put it back. That would be incomplete once a label test does the same, so the comment has to mention both. No product code needs to change, since the expected strings follow directly from the documented behaviour of `morningTimeLabel`. The trace should name the locale, so that a failure shows at once whether the Arabic or the French setting caused it.

@@ -2,8 +2,8 @@
  * Checks when the morning brief is due and how a time is labelled beside it. Instants are built
  * from a local date and time in a named zone, because both the day key and the due decision depend
  * on the zone they are read in. deliveryDueAt fills in the conditions a test does not care about
- * and passes the rest to MorningDelivery::due. The key test also changes the default locale of the
- * whole process and has to put it back.
+ * and passes the rest to MorningDelivery::due. The key test and one label test also change the
+ * default locale of the whole process and have to put it back.
  */
 #include "MorningBrief/MorningDelivery.h"
 #include "MorningBrief/MorningTimeLabel.h"
@@ -161,5 +161,33 @@
     }
 }
 
+TEST(MorningTimeLabel, IsBritishEnglishWhateverTheDefaultLocale)
+{
+    const QTimeZone london("Europe/London");
+    const Instant now = Instant::fromUnixSeconds(1749114000); // 5 June 2025 10:00 in London
+    const Instant earlierToday = Instant::fromUnixSeconds(1749078900); // 5 June 2025 00:15 in London
+    const Instant yesterday = earlierToday - 86400.0;
+    struct Case {
+        const char* name;
+        QLocale locale;
+    };
+    // Egyptian Arabic writes numbers with other digits. French shares the digits but calls the
+    // month "juin", so it shows a translated month on its own.
+    const std::vector<Case> cases{
+        {"Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"French", QLocale(QLocale::French, QLocale::France)},
+    };
+    // Holds the default to return to, because later tests share it.
+    const QLocale previous;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(morningTimeLabel(earlierToday, now, london), QStringLiteral("00:15"));
+        EXPECT_EQ(morningTimeLabel(yesterday, now, london), QStringLiteral("4 Jun · 00:15"));
+    }
+    // Only EXPECT is used above, so a mismatch does not skip this line.
+    QLocale::setDefault(previous);
+}
+
 } // namespace
 } // namespace tarnwick
